`disctool tex convert` writes a palettized (class 7) texture as plain colours, so the palette index that each texel holds is lost. Two palette entries with the same colour look identical in the PNG, and the order of the palette is gone. Please add an option, `--indexed 0|1`, that writes such a texture as a palette PNG with its stored indexes and its full palette, at the texture's size. Without the option, or with 0, the output stays as it is today. If the loaded texture has no palette, the command should fail with a clear message and write no PNG. The usage text should describe the option.

At the moment convert has only one output form. Once the texture is loaded it calls rgbaOf, releases the texture, closes the display and passes the bytes to plat::writePngRgba. For a palettized texture this means that each texel is replaced by its palette colour before anything reaches the file. That suits someone who wants to look at the texture, but not someone who wants to check which index the loader stored.

Suppose palette entries 0 and 9 are both black, and two neighbouring texels hold 0 and 9. Today both become the four bytes 0, 0, 0, 255 inside the image, and nothing in the PNG tells them apart. With --indexed 1 the file holds the bytes 0 and 9, and its colour table has black at both positions. The information cannot be rebuilt afterwards either: dtIndexedFromPng takes a palette PNG as it is, but numbers the colours of any other PNG by first appearance, so a round trip through RGBA renumbers the texels.

The platform's PNG header already declares writePngIndexed, which takes one index per pixel and a table of up to 256 RGB triples, so no new file format code is needed. I prefer an explicit option to switching to a palette PNG whenever the texture is palettized. An automatic switch would change the result of existing command lines, and it would drop the alpha that marks the area outside the image. The option takes 0 or 1 because the loop over the options reads them in pairs and --alpha-key already has that form. Any other value falls through to the existing unknown option failure, just as it does for --alpha-key.

Two small helpers supply the data. indexesOf copies o.width bytes from each row of the source surface and finds the rows by s.pitch, because the pitch may be larger than the width while the PNG writer gets tightly packed rows. With a width of 128 and a pitch of 136, for instance, the eight extra bytes of each row must not end up in the output. paletteRgbOf turns the palette into RGB triples and leaves out the flags byte of each entry.

I write all 256 entries and do not stop at the palette's count, which can also be 16. A texel is a full byte, so a table of 256 entries gives any stored value a colour, and the file cannot contain an index beyond its table. The ddraw header says that entries past a 16-entry palette read black, so the extra entries should do no harm.

The option makes no sense for a 16-bit texture. Only the loaded texture shows which case applies, so the check has to follow TEXload, and it tests the same format.palettized flag that the RGBA conversion uses to choose between palette and masks. With --offer 1 --indexed 1 a loadable image becomes a 5-5-5 texture, and convert now stops with a message that names the class. Because the texture is loaded at that point, this path calls TEXrelease and ddClose before it returns. The check also comes before the class line is printed, so standard output stays empty when the request cannot be met.

The palette has to be copied while the texture still exists, for the same reason as the texels, so both copies come before TEXrelease and the comment there should mention both. A palette PNG written this way carries no alpha, so texels outside the image keep whatever index the texture holds and are not marked. The printed line still gives the texture size and the image size, which is enough to locate the padding. The usage text should say that this form has no alpha.

A test should convert an 8-bit BMP with two equal palette colours using --offer 7 --indexed 1, read the result with readPng, and check that indexed is set, the two indexes differ and the palette order is kept. A second case should use --offer 1 --indexed 1 and expect a failure with no file written. A third should compare --indexed 0 with a run that omits the option, since both must give the same RGBA output.

@@ -66,6 +66,26 @@
   return out;
 }
 
+// The texels of a palettized texture as it stores them: one palette index each, the rows packed
+// tightly. Texels outside the image keep their index too. Like rgbaOf, it needs the source surface.
+std::vector<uint8_t> indexesOf(const TextureObject& o) {
+  std::vector<uint8_t> out;
+  const plat::DDSurface& s = *o.source;
+  for (int y = 0; y < o.height; y++) {
+    const uint8_t* t = s.pixels.data() + size_t(y) * size_t(s.pitch);
+    out.insert(out.end(), t, t + o.width);
+  }
+  return out;
+}
+
+// The palette of a palettized texture as RGB triples. All 256 entries are taken, whatever the
+// palette's count, so that any index a texel can hold has a colour.
+std::vector<uint8_t> paletteRgbOf(const TextureObject& o) {
+  std::vector<uint8_t> out;
+  for (const plat::PaletteEntry& e : o.palette->entries) out.insert(out.end(), {e.red, e.green, e.blue});
+  return out;
+}
+
 // Relies on dtTex having checked that IN and OUT are present. Options and the input path are dealt
 // with before the display is opened, so those failures have nothing to close.
 int convert(const DtArgs& args) {
@@ -74,12 +94,15 @@
   desc.name = "disctool";
   desc.hardware = false;
   int alphaKey = 1;
+  bool indexed = false;
   for (size_t i = 3; i < args.size(); i += 2) {
     if (i + 1 >= args.size()) return dtFail("tex convert: " + args[i] + " needs a value");
     if (args[i] == "--offer") {
       if (!parseOffer(args[i + 1], desc.textureFormats)) return dtFail("tex convert: classes are 1, 2, 5 and 7");
     } else if (args[i] == "--alpha-key" && (args[i + 1] == "0" || args[i + 1] == "1")) {
       alphaKey = args[i + 1][0] - '0';
+    } else if (args[i] == "--indexed" && (args[i + 1] == "0" || args[i + 1] == "1")) {
+      indexed = args[i + 1] == "1";
     } else {
       return dtFail("tex convert: unknown option " + args[i]);
     }
@@ -98,13 +121,24 @@
     plat::ddClose();
     return dtFail(in + " is not an image an offered texture class can take");
   }
+  // Only the loaded texture tells whether there are indexes to write.
+  if (indexed && !obj.source->format.palettized) {
+    std::string cls = std::to_string(obj.cls);
+    TEXrelease(&obj);
+    plat::ddClose();
+    return dtFail(in + " has no palette indexes: it loads as a class " + cls + " texture");
+  }
   std::printf("class %d texture %dx%d image %dx%d\n", obj.cls, obj.width, obj.height, obj.imageWidth, obj.imageHeight);
-  // The texels are copied out while the surface still exists. The size is read from obj again
-  // after TEXrelease, so that call has to leave width and height alone.
-  std::vector<uint8_t> rgba = rgbaOf(obj);
+  // The texels and the palette are copied out while the texture still holds them. The size is read
+  // from obj again after TEXrelease, so that call has to leave width and height alone.
+  std::vector<uint8_t> texels = indexed ? indexesOf(obj) : rgbaOf(obj);
+  std::vector<uint8_t> palette;
+  if (indexed) palette = paletteRgbOf(obj);
   TEXrelease(&obj);
   plat::ddClose();
-  if (!plat::writePngRgba(out, obj.width, obj.height, rgba.data())) return dtFail("cannot write " + out);
+  bool written = indexed ? plat::writePngIndexed(out, obj.width, obj.height, texels.data(), palette.data(), 256)
+                         : plat::writePngRgba(out, obj.width, obj.height, texels.data());
+  if (!written) return dtFail("cannot write " + out);
   return 0;
 }
 
@@ -116,10 +150,11 @@
     // stderr with 1.
     std::FILE* f = dtWantsHelp(args) ? stdout : stderr;
     std::fprintf(f,
-                 "usage: disctool tex convert IN OUT.png [--offer 1,2,5,7] [--alpha-key 0|1]\n"
+                 "usage: disctool tex convert IN OUT.png [--offer 1,2,5,7] [--alpha-key 0|1] [--indexed 0|1]\n"
                  "  loads a BMP (plain or CNX-packed) as the 3D game's texture for a device offering\n"
                  "  those classes (1 5-5-5, 2 5-5-5 blue high, 5 1-5-5-5, 7 8-bit palettized) and\n"
-                 "  writes its texels at the texture's size as a PNG with alpha\n");
+                 "  writes its texels at the texture's size as a PNG with alpha; --indexed 1 writes a\n"
+                 "  palettized texture's own indexes and palette as a palette PNG without alpha\n");
     return dtWantsHelp(args) ? 0 : 1;
   }
   return convert(args);
